The growth tests do not say what happens when an earlier measurement is exactly one day old, so an off-by-one at that limit could pass unnoticed. They should settle the case on both sides of the limit. They should also check the text users read directly, including that it stays empty when there is no change worth showing, because a wrong text would mislead them.

The table of cases feeds a time and a size through `previousMeasurement` and `growthSince`, then compares the change. The ages that its comment names are 12 hours, which is passed over, and 25 hours, which counts. The limit lies between them, at 24 hours, and neither age touches it. A strict comparison in place of an inclusive one would give the same answers for both. By contrast, the megabyte limit is already held on both sides, with 999'999 bytes more giving no change and 1'000'000 less giving one.

The contract of `previousMeasurement` is the newest measurement at least a day older than the given time, so 24 hours exactly must count. The existing history already offers what I need: the 3rd at noon holds 6.2 billion bytes and the 1st at noon holds 5 billion. With 7.4 billion measured at `december(4)`, the entry of the 3rd is exactly a day old and the change is 1'200'000'000. One second earlier that entry is too young, so the base falls back to the 1st and the change becomes 2'400'000'000. A strict comparison would give the second answer for both times, and the first of these rows would then fail. Today's table contains neither input. I put them in the same table because the loop already compares what is needed, and I extend its comment so the arithmetic can be followed.

The second need is the text itself. `changeText` is the one rule for every row, chip, drive and column that shows growth, and its contract is an empty string when there is nothing to show. Checking `growthSince` and `growthText` separately does not prove that the function joining them handles the missing change. A separate test suits this better than a text column in the first table, since that table is about choosing the earlier measurement, while here the earlier measurement is fixed.

With 6.2 billion bytes on the 3rd, 7.4 billion must read "+1.2 GB since 3 Dec", and 5.9 billion must read as 300 MB less with the Unicode minus. At 6'200'999'999 the difference is 999'999 and the text must be empty; at 6'201'000'000 it is exactly 1'000'000 and a text must appear. For that last case I compare with what `growthText` gives for the same change, because the point is that the text is shown, not how one megabyte is rounded. An unchanged size, a decrease of 999'999, a size of -1 and a missing earlier measurement must all give an empty string.

The date is written in local time, so the new test has to fix the zone to UTC itself rather than depend on another test having run first. The sizes go into the failure message, since several cases share the same empty text. Both additions only state what the program already promises, so no production code has to change.

@@ -70,12 +70,15 @@
       {december(4, 13), 6'199'000'000, -1'000'000, december(3)},
       {december(1, 13), 9'000'000'000, std::nullopt, {}},           // nothing a day old
       {december(4, 13), -1, std::nullopt, {}},                       // not measured now
+      {december(4), 7'400'000'000, 1'200'000'000, december(3)},      // the 3rd's is exactly a day old
+      {december(4) - std::chrono::seconds(1), 7'400'000'000, 2'400'000'000, december(1)},  // and now is not
   };
   for (const auto& c : cases) {
     // In the first row the entry of 4 December, 1 o'clock, is 12 hours old and is passed over for
     // the one of the 3rd, 25 hours old: 7.4 less 6.2 billion is 1.2 billion. The limit of a
     // megabyte is exact in both directions: 999'999 bytes more is no change, 1'000'000 less is
-    // one.
+    // one. The limit of a day is inclusive: 24 hours count, and a second less falls back to the 5
+    // billion of the 1st.
     auto growth = growthSince(previousMeasurement(history, key, c.now), c.bytes);
     ASSERT_EQ(growth.has_value(), c.change.has_value()) << c.bytes;
     if (growth) {
@@ -91,6 +94,28 @@
   EXPECT_EQ(growthText({1'200'000'000, december(3)}), "+1.2 GB since 3 Dec");
   // The sign is the Unicode minus U+2212, not a hyphen.
   EXPECT_EQ(growthText({-300'000'000, december(3)}), "\u2212300 MB since 3 Dec");
+}
+
+TEST(GrowthHistory, TheTextOfAChangeIsEmptyWhenThereIsNoneToShow) {
+  // The texts hold a local date, so the zone is fixed here as well.
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const Measurement previous{december(3), 6'200'000'000};
+  const struct {
+    std::int64_t bytes;
+    std::string text;
+  } cases[] = {
+      {7'400'000'000, "+1.2 GB since 3 Dec"},
+      {5'900'000'000, "\u2212300 MB since 3 Dec"},
+      {6'201'000'000, growthText({1'000'000, december(3)})},  // exactly a megabyte is shown
+      {6'200'999'999, ""},                                    // a byte less is not
+      {6'200'000'000, ""},                                    // unchanged
+      {6'199'000'001, ""},                                    // a byte short of a megabyte less
+      {-1, ""},                                               // not measured now
+  };
+  for (const auto& c : cases) EXPECT_EQ(changeText(previous, c.bytes), c.text) << c.bytes;
+  // Nothing to compare with: a large size alone is not a change.
+  EXPECT_EQ(changeText(std::nullopt, 7'400'000'000), "");
 }
 
 TEST(GrowthHistory, ItsTextGivesBackEveryKeyByteForByteAndRefusesAnythingElse) {
